The reads of CKorSerialLine promise to fill a string that has room without allocating. This matters in loops that take thousands of lines into one string. The read tests compare only results and bytes, so a read that gave the string new memory on each call would slow such loops unnoticed. The tests should fail when Read, ReadBytes, ReadUntil or ReadFrame replaces the memory of a string that is large enough. They should cover held bytes, bytes that arrive in pieces, long runs of lines and a timed-out Read. The existing checks should stay as they are.

The hot path here is a loop that reads into the same std::string again and again. CKorSerialLine documents that a string with room is filled without allocation, and that is what keeps such a loop cheap. The tests in this file look at the outcome of a call and at the content of strData. Neither says anything about where the content is stored, so the promise is unguarded.

The line-by-line test shows the gap best. It takes 16384 lines of 64 bytes each, 63 times 'x' and a newline, and compares each with strLine. Suppose ReadUntil built a temporary string and moved it into strData. Each line would still equal strLine and each outcome would still be DONE, so the test would pass at the price of one needless allocation per line. The test exercises the path where that cost matters most and cannot see it.

With the new check, strData gets room for strLine.size(), which is 64 bytes, before the loop, and its data() pointer is remembered. A read that fills the string in place leaves that pointer alone for all 16384 lines. A read that moves a 64-byte temporary into strData brings a different pointer, because the old memory is still in use while the temporary is allocated. The assertion then stops the test at the first line instead of letting it run on.

I put this into a small class, Room, in the anonymous namespace beside the existing helpers. Its constructor reserves the memory and stores the pointer, and IsSame() compares the stored pointer with the current one. The order matters: a pointer taken before reserve() would be wrong as soon as reserve() allocates. Doing both in the constructor means that no test can get that order wrong. Room keeps a reference to the string, so the string has to outlive it, which declaring it after strData ensures.

I considered counting allocations by replacing the global operator new. That would affect the whole test program and would also count what the test itself allocates, such as the substr copies that the peer thread sends in the signal test. Measuring elapsed time is no better, since a threshold that is tight enough to notice one allocation per read would fail on a busy machine. The pointer comparison is deterministic and costs almost nothing. Its limit is that it watches the caller's string only: a temporary that is copied into strData and then freed would go unnoticed.

The length of the data matters too. Common standard libraries keep short strings inside the string object, and moving such a short string may simply copy the characters into the memory that the target already has. A check with "abc" could therefore pass even for a read that builds a temporary. For this reason I attach the check to results of 50 bytes or more, and I leave the small cases with a handful of bytes alone.

ReadBytes gets the check in two existing tests. In TimeOutZeroTakesAllThatIsThere the string has room for exactly the 4000 bytes that are read, which is the boundary case. Tries that time out before all the bytes are there must leave the memory alone as well, and since the pointer is compared after the last try, they are covered too. In the signal test, 200000 bytes come in steps of 1000 while the reading call waits, so a string that was replaced during a long, interrupted read would show up there.

Read and ReadFrame need a case of their own. The new test holds 200 times 'a' followed by 50 times 'b', with room for 300 bytes in strData. Read with a maximum of 200 gives the first part, and ReadFrame with a silence of one microsecond gives the remaining 50 bytes, as Hold leaves all of them in the object. Both parts are compared by content and by memory. A final Read of one byte with time-out 0 finds nothing, so it has to give TIMED_OUT and leave both the 50 bytes and the memory as they were.

These checks speed up no read by themselves. They protect a property that the reads already promise, so I expect them to pass with the library as it stands. They rest on the string itself being filled, which is how I read the documented promise. An implementation that exchanged memory with the caller's string would fail them, and that is desirable, since the caller would then lose the room that it had reserved.

The comparisons in the tests I touch stay exactly as they are, and the new checks stand next to them. In the line-by-line loop I use ASSERT_TRUE, like its neighbours, so that a failure is reported once rather than thousands of times. Elsewhere EXPECT_TRUE is enough. The comment at the top of the file introduces the helpers by name, so it has to mention Room and its purpose as well.

@@ -3,7 +3,8 @@
  * combine held bytes (Hold) with bytes the kernel has (Arrive) and bytes still to come from the
  * peer. It also covers time-outs that cover the whole call, length limits that refuse without
  * losing bytes, delimiter search, and reads under a storm of signals. Interruptions makes blocking
- * calls fail with EINTR. RandomBytes gives repeatable binary data.
+ * calls fail with EINTR. RandomBytes gives repeatable binary data. Room tells whether reads fill
+ * a string that is large enough where it is, which spares loops an allocation per read.
  */
 #include "tests/serial/LineTestPeer.h"
 
@@ -54,6 +55,23 @@
         strBytes += static_cast<char>(oRandom());
     return strBytes;
 }
+
+/// Gives a string room and tells whether it still has the same memory later.
+class Room
+{
+public:
+    Room(std::string& strData, std::size_t nCount) : m_strData(strData)
+    {
+        // The pointer is taken after reserve(), which may allocate.
+        strData.reserve(nCount);
+        m_pBefore = strData.data();
+    }
+    bool IsSame() const { return m_strData.data() == m_pBefore; }
+
+private:
+    const std::string& m_strData;
+    const char* m_pBefore;
+};
 
 } // namespace
 
@@ -173,10 +191,13 @@
     const std::string strBytes = RandomBytes(4000);
     oTest.m_oPeer.Send(strBytes);
     std::string strData;
+    const Room oRoom(strData, strBytes.size());
     // 4000 bytes may reach the line in pieces. Each try with time-out 0 times out without taking
     // anything until all 4000 are there, so the final string is the complete sequence.
     EXPECT_TRUE(WaitUntil(
         [&]() { return oTest.m_oLine.ReadBytes(4000, strData, 0) == CKorSerial::SERIAL_OK; }));
+    // The room is exactly enough, and neither the tries nor the read replaced it.
+    EXPECT_TRUE(oRoom.IsSame());
     EXPECT_EQ(strBytes, strData);
 }
 
@@ -302,9 +323,12 @@
     while (oTest.m_oLine.ReadUntil("?", strData, 1, 2000000) == CKorSerial::SERIAL_WOULDBLOCK &&
            oTest.m_oLine.GetHeldCount() <= LINES * 64) {
     }
+    // One string with room for a line serves all lines without another allocation.
+    const Room oRoom(strData, strLine.size());
     for (unsigned int i = 0; i < LINES; ++i) {
         ASSERT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadUntil("\n", strData, 0)));
         ASSERT_EQ(strLine, strData);
+        ASSERT_TRUE(oRoom.IsSame());
     }
     // Only the "!" remains.
     EXPECT_EQ(1U, oTest.m_oLine.GetHeldCount());
@@ -347,6 +371,28 @@
     }
 }
 
+TEST(KorSerialLineRead, AStringThatHasRoomKeepsItsMemory)
+{
+    TestLine oTest;
+    std::string strData;
+    const Room oRoom(strData, 300);
+    // Both parts are too long for the buffer that a string object may have inside itself. With
+    // shorter ones, a temporary string moved into strData could go unnoticed.
+    const std::string strFirst(200, 'a');
+    const std::string strSecond(50, 'b');
+    oTest.Hold(strFirst + strSecond);
+    EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.Read(200, strData, 0)));
+    EXPECT_EQ(strFirst, strData);
+    EXPECT_TRUE(oRoom.IsSame());
+    EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(1, strData, LONG)));
+    EXPECT_EQ(strSecond, strData);
+    EXPECT_TRUE(oRoom.IsSame());
+    // A time-out leaves the content and its memory.
+    EXPECT_EQ(TIMED_OUT, Told(oTest.m_oLine, oTest.m_oLine.Read(1, strData, 0)));
+    EXPECT_EQ(strSecond, strData);
+    EXPECT_TRUE(oRoom.IsSame());
+}
+
 TEST(KorSerialLineRead, DiscardInputDropsWhatIsHeldAndWhatTheKernelHas)
 {
     TestLine oTest;
@@ -376,7 +422,9 @@
             oTest.m_oPeer.Send(strBytes.substr(i, 1000));
     });
     std::string strData;
+    const Room oRoom(strData, strBytes.size());
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadBytes(200000, strData, LONG)));
+    EXPECT_TRUE(oRoom.IsSame());
     EXPECT_EQ(strBytes, strData);
     const auto oStart = Clock::now();
     // Under EINTR every 500 µs, the 60 ms time-out must still last its full length rather than
